The trigger tests say little about overlaps that repeat or coincide. They should cover a body that passes through a volume and returns, one lifted out and put back by code, one switched off and on again inside, and a volume destroyed while a stay is being heard. Two bodies sharing one volume should be told apart, each with its own enter, stays and exit. The parking bay test moves the car only along the bay's length, so it should also try width, height and a turned car. A game that counts laps or parked cars depends on these.

`TriggerLog` records each hook with the other side's name and the fixed tick, and it offers one place to act from: `onEnter`. `OnTriggerStay` only records. A scenario can therefore end an overlap from inside an enter, but it has no way to do so from inside a stay, when the overlap is already established and has been reported for some ticks.

That difference matters because the physics side is probably walking its list of current overlaps when it delivers stays. Destroying a volume in the middle of that walk is where a stale entry or a second exit would show up. The platform header promises an exit when either side is destroyed, without limiting the promise to any hook, so the expectation rests on the contract.

The second weakness is in `ExpectStaysCoverEachOverlap`. It goes through `log.events` as one sequence with a single `in` and a single `next`, and it never looks at `e.about`. That works as long as a log speaks about one other object. It is also the reason why a test with two bodies in a volume cannot use it.

Take a volume that holds two bodies named First and Second. On tick 6 its log has a stay about First and a stay about Second. The present helper treats both as part of the same overlap. After the first stay its `next` should stand at 7, so the second stay, also at tick 6, would probably be reported as out of place even though both bodies behaved correctly. With the name as a filter, the run for First sees ticks 5, 6, 7 and the run for Second sees its own ticks, so both pass.

I make the other object's name a required argument instead of an optional one. An optional name would leave a silent mode that mixes overlaps, which is the trap I want to close. The two calls in `Counts` know their answer: the mover hears about "Volume" and the volume hears about "Shell". The filter hides nothing there, because the loops right after those calls already check the name on every event of each log.

An alternative is to group the events by name inside the helper and check every group. That reads well, but the last tick is also per overlap: one body may have left while another is still inside. The caller would then have to pass a map of last ticks, so one name and one tick per call is simpler. I also put the name in a `SCOPED_TRACE`, so that a failure says which pair went wrong.

For counting, an overload of `Count` that takes the name keeps the new test short. The existing one-argument form keeps its meaning, so the other checks on enters, stays and exits stay as they are.

Four scenarios fit the existing table, since each involves one mover and one volume. In the first, the mover runs at 10 m/s for 150 ticks, then at -10 m/s for 150 more. Both sides should hear two enters and two exits. I do not fix an exact number of stays, because the tick on which an edge is crossed depends on where the body stands relative to it. The overlap has the same length both ways, so the return must give the same number of stays within 2.

In the second, code sets the position between steps. The mover goes 20 m further on, stays there for five ticks and is then put back. I put it back 1 m deeper than where it stopped, because it stops close to the edge and I do not want the result to hang on a rounding error there. Each side should hear two enters and one exit. The stay count is -1 in that row, so the helper judges whether the stays are continuous and no particular total is demanded.

In the third, the mover is switched off for two ticks and on again for two. Here the sides differ. The mover is inactive when the first overlap ends, so it hears no exit for it, and its expected counts are `{2, 3, 0}`. The volume was there all along and expects `{2, 3, 1}`. The three stays are the enter's own tick plus the two ticks after it comes back. This is the mirror image of the counts `{2, 3, 1}` and `{2, 3, 0}` that stand just above it.

The fourth uses the new stay callback: on the mover's third stay the volume's object is destroyed. The record is written before the callback runs, so the nested exit lands after the stay in the log. I expect one enter, three stays and one exit, with the exit on the same tick, and the volume no longer found by its path. The volume's log goes away with it, so its row of zeros is never compared. I use destruction and not deactivation on purpose. A deactivated volume keeps its log, and whether it heard its own stay on that last tick would depend on which side is told first, which the contract leaves open.

The two-body test cannot go in the table, whose fixture has one mover, so it builds its own objects. First begins inside, Second is placed inside later, and then First is moved away. The important moment is the last one: the volume must report an exit about First and none about Second, and Second's own log must show stays right up to the current tick. If overlaps were tracked per volume instead of per pair, this is where it would show. The bodies are 4 m apart across the volume, so they never touch.

The whole-inside test has a similar narrowness. Its `Step` holds only `x`, and every step places the car at height 1 and at 0.3 across. A check that ignored the bay's width or height would pass all six steps. Giving each step a full position and a yaw fixes that. With a bay 3 wide and a car 1.8 wide, a car at 1.0 across reaches 1.9 from the centre, beyond the 1.5 limit, so it must count as out. Under the present steps the farthest reach across is 1.2, which is always in.

For height, the bay ends 2 above its centre, at 3. A car 1.2 high centred at 2.0 ends at 2.6 and is in, while one centred at 2.8 ends at 3.4 and is out. For the turned car, 5 degrees off the bay's direction gives a half width of about 1.08, still inside 1.5, and 30 degrees off gives about 1.83, which is outside. I keep each value well away from its limit, so that a collision margin of a few centimetres cannot decide the result. The last step returns the car to yaw 90 and inside the bay, so whatever follows the loop starts from the same pose as today.

@@ -19,6 +19,14 @@
     };
     std::vector<Event> events;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+
+    // The calls about one other object only.
+    int Count(char hook, const std::string& about) const {
+        int n = 0;
+        for (auto& e : events) n += e.hook == hook && e.about == about;
+        return n;
+    }
 
     int Count(char hook) const {
         int n = 0;
@@ -29,7 +37,10 @@
         Add('E', c);
         if (onEnter) onEnter(c);
     }
-    void OnTriggerStay(Collider& c) override { Add('S', c); }
+    void OnTriggerStay(Collider& c) override {
+        Add('S', c);
+        if (onStay) onStay(c);
+    }
     void OnTriggerExit(Collider& c) override { Add('X', c); }
 
 private:
@@ -82,12 +93,16 @@
     }
 };
 
-// Every overlap runs enter, then a stay on each tick from the enter's on, then
-// the exit on the tick after the last stay or on that same tick.
-void ExpectStaysCoverEachOverlap(const TriggerLog& log, int64_t lastTick) {
+// Every overlap with `about` runs enter, then a stay on each tick from the
+// enter's on, then the exit on the tick after the last stay or on that same
+// tick. Events about other objects belong to other overlaps and are skipped.
+void ExpectStaysCoverEachOverlap(const TriggerLog& log, const std::string& about,
+                                 int64_t lastTick) {
+    SCOPED_TRACE(about);
     bool in = false;
     int64_t next = 0;
     for (auto& e : log.events) {
+        if (e.about != about) continue;
         switch (e.hook) {
             case 'E':
                 in = true;
@@ -121,7 +136,7 @@
     if (c.mover.stay >= 0) {
         EXPECT_EQ(mover.Count('S'), c.mover.stay);
     }
-    ExpectStaysCoverEachOverlap(mover, moverLast >= 0 ? moverLast : now);
+    ExpectStaysCoverEachOverlap(mover, "Volume", moverLast >= 0 ? moverLast : now);
     for (auto& e : mover.events) {
         EXPECT_EQ(e.about, "Volume");
         EXPECT_EQ(e.tag, "Finish");
@@ -137,7 +152,7 @@
         if (c.volume.stay >= 0) {
             EXPECT_EQ(volume.Count('S'), c.volume.stay);
         }
-        ExpectStaysCoverEachOverlap(volume, volumeLast >= 0 ? volumeLast : now);
+        ExpectStaysCoverEachOverlap(volume, "Shell", volumeLast >= 0 ? volumeLast : now);
         for (auto& e : volume.events) EXPECT_EQ(e.about, "Shell");
     }
     EXPECT_TRUE(t.log.Lines().empty()) << Log();
@@ -240,6 +255,58 @@
      },
      {2, 3, 1},
      {2, 3, 0}},
+    {"ThereAndBack",
+     [](TriggerTable& f) {
+         f.Mover().SetVelocity({0, 0, 10});
+         f.Run(150);
+         int there = f.MoverLog().Count('S');
+         EXPECT_EQ(f.MoverLog().Count('X'), 1);  // out on the far side before it turns
+         f.Mover().SetVelocity({0, 0, -10});
+         auto r = f.Then(150);
+         // The same way at the same speed: as many stays, give or take the edges.
+         EXPECT_NEAR(f.MoverLog().Count('S') - there, there, 2);
+         return r;
+     },
+     {2, -1, 2},
+     {2, -1, 2}},
+    {"LiftedOutAndPutBack",
+     [](TriggerTable& f) {
+         f.DriveIn(true);
+         f.Run(3);
+         SceneObject& mover = f.Object("/Mover");
+         Vector3 edge = mover.Position();
+         mover.SetPosition(edge + Vector3{0, 0, 20});  // past the volume, by code
+         f.Run(5);
+         EXPECT_EQ(f.MoverLog().Count('X'), 1);
+         mover.SetPosition(edge + Vector3{0, 0, 1});  // clear of the edge it stopped at
+         return f.Then(5);
+     },
+     {2, -1, 1},
+     {2, -1, 1}},
+    {"MoverReactivatedInside",
+     [](TriggerTable& f) {
+         f.DriveIn(true);
+         f.Object("/Mover").SetActive(false);
+         f.Run(2);
+         f.Object("/Mover").SetActive(true);
+         return f.Then(2);
+     },
+     {2, 3, 0},  // it was off when the first overlap ended
+     {2, 3, 1}},
+    {"VolumeDestroyedInAStay",
+     [](TriggerTable& f) {
+         f.MoverLog().onStay = [&f](Collider& volume) {
+             if (f.MoverLog().Count('S') == 3) SceneObject::Destroy(volume.Owner());
+         };
+         f.DriveIn(true);
+         f.Run(2);  // the third stay, counting the enter's own tick
+         EXPECT_EQ(f.GameWorld().FindByPath("/Volume"), nullptr);
+         EXPECT_EQ(f.MoverLog().events.back().hook, 'X');
+         EXPECT_EQ(f.MoverLog().events.back().tick, f.Now());
+         return f.Then(20);
+     },
+     {1, 3, 1},
+     {0, 0, 0}},
 };
 
 class SensorTest : public testing::PhysicsTest {};
@@ -280,6 +347,43 @@
     for (auto& e : postLog.events) EXPECT_EQ(e.about, "Sensor");
 }
 
+// Each body has an overlap of its own with a volume: one leaving it ends nothing
+// for the other.
+TEST_F(SensorTest, TwoBodiesInOneVolumeAreToldApart) {
+    auto& pad = SceneObject::Create("Pad");
+    auto& volume = pad.AddComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {10, 4, 10};
+    auto& padLog = pad.AddComponent<TriggerLog>();
+    auto makeCar = [](const char* name, Vector3 at) -> SceneObject& {
+        auto& car = SceneObject::Create(name);
+        car.SetPosition(at);
+        car.AddComponent<Rigidbody>().useGravity = false;
+        car.AddComponent<BoxCollider>();
+        car.AddComponent<TriggerLog>();
+        return car;
+    };
+    SceneObject& first = makeCar("First", {-2, 0, 0});
+    SceneObject& second = makeCar("Second", {2, 0, 30});
+    Ticks(5);
+    EXPECT_EQ(padLog.Count('E', "First"), 1);
+    EXPECT_EQ(padLog.Count('E', "Second"), 0);
+    second.SetPosition({2, 0, 0});
+    Ticks(5);
+    EXPECT_EQ(padLog.Count('E', "Second"), 1);
+    EXPECT_EQ(padLog.Count('X'), 0);
+    first.SetPosition({-2, 0, 30});
+    Ticks(5);
+    EXPECT_EQ(padLog.Count('E'), 2);
+    EXPECT_EQ(padLog.Count('X', "First"), 1);
+    EXPECT_EQ(padLog.Count('X', "Second"), 0);
+    EXPECT_EQ(first.GetComponent<TriggerLog>()->Count('X', "Pad"), 1);
+    EXPECT_EQ(second.GetComponent<TriggerLog>()->Count('X'), 0);
+    ExpectStaysCoverEachOverlap(padLog, "First", TickCount());
+    ExpectStaysCoverEachOverlap(padLog, "Second", TickCount());
+    ExpectStaysCoverEachOverlap(*second.GetComponent<TriggerLog>(), "Pad", TickCount());
+}
+
 // A bay-like volume that wants whole bodies: a car-sized box that straddles its
 // edge is not in it; the same box wholly inside is, and half out again ends it.
 TEST_F(SensorTest, AWholeInsideVolumeCountsOnlyABodyEntirelyWithinIt) {
@@ -297,17 +401,27 @@
     car.SetRotation(Quaternion::Euler(0, 90, 0));
     auto& log = car.AddComponent<TriggerLog>();
 
+    // The bay is 3 wide, 4 high and 6 long about a centre at height 1; the car
+    // is 1.8 wide, 1.2 high and 4.2 long.
     struct Step {
-        float x;      // the car's centre along the bay's length
+        Vector3 at;   // the car's centre: x along the bay's length, z across it
+        float yaw;    // 90 is straight in the bay
         bool inside;  // in the bay after the step
     };
-    const Step steps[] = {{-2.5f, false}, {-1.2f, false}, {0, true},
-                          {0.6f, true},   {1.5f, false},  {0, true}};
+    const Step steps[] = {
+        {{-2.5f, 1, 0.3f}, 90, false}, {{-1.2f, 1, 0.3f}, 90, false},
+        {{0, 1, 0.3f}, 90, true},      {{0.6f, 1, 0.3f}, 90, true},
+        {{1.5f, 1, 0.3f}, 90, false},  {{0, 1, 0.3f}, 90, true},
+        {{0, 1, 1.0f}, 90, false},     {{0, 2.0f, 0.3f}, 90, true},  // over a side line; raised
+        {{0, 2.8f, 0.3f}, 90, false},  {{0, 1, 0}, 95, true},        // out of the top; a bit askew
+        {{0, 1, 0}, 120, false},       {{0, 1, 0.3f}, 90, true},     // corners over the side lines
+    };
     int expectedEnters = 0;
     bool was = false;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        car.SetPosition({s.x, 1, 0.3f});
+        SCOPED_TRACE(::testing::Message() << "at " << s.at.x << ", " << s.at.y << ", " << s.at.z
+                                          << " yaw " << s.yaw);
+        car.SetPositionAndRotation(s.at, Quaternion::Euler(0, s.yaw, 0));
         Ticks(2);
         if (s.inside && !was) ++expectedEnters;
         EXPECT_EQ(log.Count('E'), expectedEnters);
